When a round trip fails, the spa and makeup cycles benchmark stops with one fixed message, which blames an unreached scene even if the foam stroke went wrong. The error should say which trip failed and at which step, so a broken run can be diagnosed directly.

`roundTrip()` returns a bool, and that bool merges four different failures: no `Makeup` layer on screen at the start, no `Spa` after the next button, a `foamStroke` that returns false, and no `Makeup` after the way back. The caller turns any of them into "a round trip did not reach its scene". For a failed stroke that text is wrong, because the spa was reached. The loop index `i` is also dropped, although a failure on trip 1 suggests a broken set-up, whereas one on a late trip suggests something that builds up.

I make `roundTrip()` return the failed step as a `const char*`, with null for a completed trip, and the loop puts the trip number in front. Calling `SkipWithError` inside `roundTrip()` would also work, but it would tie the class that drives the game to the benchmark state. An enum would need a second table of texts for a single caller. String literals are enough, since they outlive the call and allocate nothing on a successful trip, which matters a little in a run that measures memory.

The meaning of the return value flips, so the caller must treat non-null as failure; it is declared in the condition to make that plain. `pressNext` also returns null when there is no next button to press, so the texts say that the scene was not reached by the next button and do not claim that a fade stalled. The message is built only on the failure path, and `<string>` is needed for it. The order of the steps and the 30 settling frames stay as they are.

Suppose `foamStroke` returns false on trip 7. The present lines report "a round trip did not reach its scene"; the new ones report "round trip 7: the foam stroke on the spa was not completed". If the spa never appears on trip 1, the present text is the same as before, while the new one is "round trip 1: the spa scene was not reached by the next button". A check should pin down that a completed trip returns null, so that a healthy run still goes through all its trips.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "bench/game/HeadlessGame.h"
 #include "engine/core/Context.h"
@@ -122,15 +123,18 @@
         return frameUntil([&] { return spa.getIsTouchEnabled() && !spa.getHeldTool(); });
     }
 
-    // Makeup to the spa, a stroke there, and back to a new makeup scene, settled.
-    bool roundTrip() {
+    // Makeup to the spa, a stroke there, and back to a new makeup scene, settled. Null when
+    // the trip was completed, else what went wrong.
+    const char* roundTrip() {
         Makeup* makeup = screen<Makeup>();
-        Spa* spa = makeup ? pressNext<Spa>(*makeup) : nullptr;
-        if (!spa || !foamStroke(*spa)) return false;
+        if (!makeup) return "no makeup scene to start from";
+        Spa* spa = pressNext<Spa>(*makeup);
+        if (!spa) return "the spa scene was not reached by the next button";
+        if (!foamStroke(*spa)) return "the foam stroke on the spa was not completed";
         makeup = pressNext<Makeup>(*spa);
-        if (!makeup) return false;
+        if (!makeup) return "the new makeup scene was not reached by the next button";
         for (int i = 0; i < 30; ++i) frame();  // past the fade's last frames
-        return true;
+        return nullptr;
     }
 
     Held held() const {
@@ -165,8 +169,9 @@
     Held first, last;
     for (auto _ : state) {
         for (int i = 1; i <= kCycles; ++i) {
-            if (!cycles.roundTrip()) {
-                state.SkipWithError("a round trip did not reach its scene");
+            if (const char* failure = cycles.roundTrip()) {
+                std::string message = "round trip " + std::to_string(i) + ": " + failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             if (i == 1) first = cycles.held();
